When text handed to `text_width` is not valid UTF-8, the measured width can come out far too small. A Latin-1 accented letter absorbs the readable characters after it, so "Zürich" in that encoding measures as three characters instead of six. Some stray bytes, overlong forms included, even pass for ordinary characters. Labels sized from that width probably end up too tight for what is drawn.

Malformed bytes should each count as one character of the widest advance, and the valid characters after them should still be measured. The width of well-formed text must stay as it is.

`text_width` takes a `std::string_view` and adds up `advance` for whatever `next_code_point` returns, so the width is only as good as the split into characters. Its comment promises that a stray byte counts as one character. The code keeps that promise only for a byte from 0x80 to 0xBF at the front, or for a lead byte that announces more bytes than the text still has. In all other cases it trusts the lead byte and removes as many bytes as that byte announces, without checking that they are continuation bytes.

That trust is the main cause of the problem. "Zürich" in Latin-1 is 5A FC 72 69 63 68. After the Z, the present code reads FC, which is at least 0xF0, so `length` is 4. The next three bytes are "ric", and they are masked with 0x3F and folded into one code point. The text is therefore measured as Z, one meaningless character and h. With the check in place, FC cannot start a sequence, so it counts as one replacement character, and r, i, c and h are each measured for themselves. That makes six characters, as a reader would count them.

There is a second fault in what the present code returns for a stray byte: it hands back the byte's own value as the code point. A lone B2 thus becomes U+00B2, the superscript two, which `advance` probably knows as one of its extra signs and measures narrower than `WIDEST`. An overlong pair such as C1 81 decodes to 0x41 and is measured as a capital A. A renderer probably draws a replacement sign in both cases. I therefore want malformed input to yield U+FFFD, which should fall through to `return WIDEST`, because the table is meant for ASCII and a few signs that the pictures write. The new lines return one such character for B2 and two for C1 81.

I split the rules into two small helpers. `sequence_length` maps a lead byte to 1, 2, 3 or 4, and to 0 when the byte can start nothing: 0x80 to 0xC1, and 0xF5 upwards. Starting two-byte sequences at 0xC2 already rules out overlong pairs. `is_well_formed` covers what only the decoded value can tell: overlong three- and four-byte forms, surrogates, and values past 0x10FFFF. The nested conditional that computes `length` today could be stretched to cover the lead bytes, but it would be hard to read and still could not judge the value.

When a sequence fails, I consume one byte and not the whole announced length. Removing the whole length is exactly what hides the readable characters today. Another option is to fold a broken prefix such as E2 88 into a single replacement, as some decoders do. Counting each byte separately gives at least as many characters, keeps to the one-character-per-byte idea in the existing comment, and errs towards a wider result, which is the safer side when the width is used to make room for text.

Two details need care. The mask expression shifts by `length - 1`, and with a `length` of 0 that would wrap to a huge shift count, so the plain `lead` branch has to be taken for 0 as well as 1. The loop must also not read past the end of the view, so `valid` already includes `length <= text.size()` before the loop starts, and the loop stops as soon as `valid` is false. `text_width` only calls the function while the text is not empty, so reading byte 0 stays safe, and at least one byte is always consumed, so its loop still ends.

For well-formed text, `length`, the mask and the folding give the same values as before, so its widths do not move. Malformed text can now measure wider than it did, and a caller would notice that. An encoded surrogate such as ED A0 80, for example, counts as three characters where it used to count as one. I state the rule in a comment above `text_width` as well, since that is the function callers deal with.

A test should pin down that Latin-1 "Zürich" is exactly as wide as "Z" plus one malformed byte plus "rich", within rounding. It should also check that a lone B2 is as wide as a lone FF, that C1 81 is twice that width, and that a three-byte character cut off after two bytes counts as two such bytes. Finally, a valid two-byte and a valid three-byte sign should each still measure as one character, and text following them should keep its own width.

@@ -36,6 +36,8 @@
 };
 // A character outside the table is measured as the widest of the font.
 constexpr std::uint16_t WIDEST = 2259;
+// Stands for a byte that is not valid UTF-8. It is outside the table, so it is measured as WIDEST.
+constexpr char32_t REPLACEMENT = U'\ufffd';
 
 std::uint16_t advance(char32_t c, const std::array<std::uint16_t, 95 + EXTRA_SIGNS.size()>& font) {
   if (c >= U' ' && c <= U'~') return font[c - U' '];
@@ -45,21 +47,43 @@
   return WIDEST;
 }
 
-// The next code point of UTF-8 text; a stray byte counts as one character.
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 0 if it can start none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may be written in a sequence of this length: neither overlong, nor a surrogate, nor
+// past the last code point. Overlong pairs are already refused by their lead byte.
+bool is_well_formed(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// The next code point of UTF-8 text. A byte that starts no valid sequence counts as one
+// REPLACEMENT, and reading goes on at the byte after it.
 char32_t next_code_point(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length > text.size()) length = 1;
-  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i)
+  const std::size_t length = sequence_length(lead);
+  bool valid = length > 0 && length <= text.size();
+  char32_t c = length <= 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
     c = (c << 6) | (byte(i) & 0x3F);
-  text.remove_prefix(length);
-  return c;
+  }
+  valid = valid && is_well_formed(c, length);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : REPLACEMENT;
 }
 
 }  // namespace
 
+// Malformed UTF-8 is measured too: each byte outside a valid sequence takes the widest advance.
 double text_width(std::string_view text, double font_size, bool bold) {
   double units = 0.0;
   while (!text.empty())
